The supporting code of the security view tests says the same things several times and in different ways. The versioned catalogue is filled in with a hand-counted placeholder length, while the catalogues that must be rejected are pieced together by cutting a brace off a string. The mistake each rejected catalogue carries is listed in a comment that has to be matched to the entries by position, and the type of the result rows is spelled out repeatedly. Please state each of these once, and have a failing rejection check name its mistake. What the tests check must stay the same.

The tests need catalogue text in two situations, and the present code builds it in two unrelated ways. `Load` copies `kCatalogue`, finds `%VERSION%` in it and replaces 9 characters with the version. The test for rejected catalogues glues a database together from string pieces and wraps it in a server with more pieces. Both do the same job, which is to put one varying part into a fixed JSON document, so one small function can serve both.

The number 9 in `Load` is the first weakness. It is correct today, because `%VERSION%` has nine characters, but it repeats something the literal beside it already says, and it needs a comment to explain it. If someone renamed the placeholder and left the number alone, the replacement would eat neighbouring JSON or leave part of the placeholder behind. The resulting parse error would say nothing about the real cause. Taking the length from the placeholder itself removes both the number and the comment.

The second weakness is the loop over `bad`. Each entry is written as a complete JSON object, such as `{"permissions": [{"to": "public"}]}`, although it is never used as one. The loop drops the opening brace with `db.substr(1)` and relies on the entry's closing brace to end the Shop object. Three lines of comment are needed to explain this, and the JSON that reaches the parser appears nowhere in one piece. A reader has to assemble it mentally to be sure that only the intended mistake is in it.

I therefore write the surrounding document as one raw string with `%ENTRY%` where the varying member goes, and the entries as plain members without outer braces. For the entry above, the present lines produce a Shop object with `"name": "Shop"`, the table `T`, and then `"permissions": [{"to": "public"}]`. The new lines put `"permissions": [{"to": "public"}]` in place of `%ENTRY%`, after the same name and the same table. The two texts differ only in line breaks and spaces between JSON tokens, which carry no meaning in JSON, and `kCatalogue` is already spread over several lines in the same manner.

The shared function is `Fill`, which takes the text by value, replaces the placeholder and returns the result. For `Load("2022")`, the present code replaces the nine characters of `%VERSION%` with the four characters `2022`. `Fill(kCatalogue, "%VERSION%", version)` does the same, with 9 now coming from `placeholder.size()`. The string handed to `ParseCatalogueText` is identical, so every test that goes through `Load` sees the same catalogue as before.

One edge case is a text that lacks the placeholder. `find` then returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. This is already how `Load` behaves, and I keep it, because a misspelt placeholder should stop the test loudly. In the rejection test, `Fill` runs inside `EXPECT_THROW`, which expects `CatalogueError`. A missing placeholder raises a different exception type, so it fails the check and cannot pass as a rejected catalogue. `Fill` replaces the first occurrence only, and `%ENTRY%` occurs once in its document.

The third weakness is the comment above `bad`, which lists six mistakes in one sentence while the six entries follow as an unlabelled array. To learn what the fourth entry is about, one counts to the fourth phrase. Adding or reordering an entry means editing both places in step, and nothing notices if that is forgotten. I pair each entry with its mistake in a small `Case` struct, so the description sits directly above the JSON it describes and the sentence is no longer needed.

This pairing also improves the failure message, which is the only difference someone running the tests can notice. At present a failing check prints only the entry, for example `{"permissions": [{"to": "public"}]}`. With the new lines it prints `a permission with neither grant nor deny: "permissions": [{"to": "public"}]`. The first form leaves the developer to work out what was supposed to be wrong, whereas the second says it outright.

The fourth repetition is the row type. `Answer::rows` is declared as `std::vector<std::vector<std::string>>`, the alias `Rows` spells out exactly the same type further down, and `Select` spells out the element type once more for `texts`. The alias simply comes too late for the code that could use it. I move it above `Answer` and add `Row` for one row, so that `Answer` and `Select` can use the names. An alias introduces no new type, so comparisons between `rows` and an expected `Rows` value compile and behave as they do now.

I consider going further and wrapping the comparison of a query's rows with the expected ones in a helper. That would touch the expectations themselves, and a failure would then be reported at the helper's line and not at the query's. I leave those comparisons alone, since the repetition I want to remove lies in the setup code. I also consider building the rejected catalogues from `kCatalogue`, but a large document would make it harder to see that the entry is the only thing wrong. A database with a single table keeps that obvious.

No new include is needed, because `std::string` and `std::vector` are already in use here. `ParseCatalogueText` takes a `const std::string&`, so the temporary returned by `Fill` binds to it directly. `Fill` and `Row` live in the same unnamed namespace as the other helpers and cannot clash with names in other translation units.

The tests themselves pin the behaviour, so I add no separate test for `Fill`. What matters is that the six rejected entries keep their content: an unknown role member, an unknown principal type, a missing object, an unknown grantee, a permission that neither grants nor denies, and a missing column. Each must still make `ParseCatalogueText` throw `CatalogueError`, with table `T` and its column `A` present so that the surrounding database is valid by itself. I compare every entry with its former text to make sure that only the outer braces are gone.

@@ -50,11 +50,15 @@
                                       "information_type": "Other", "rank": "low"}]
   }]}]})js";
 
+// The text with the first occurrence of the placeholder replaced by value. A text without the
+// placeholder is a mistake in the test, and replace throws std::out_of_range for it.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
+
 Catalogue Load(const std::string& version) {
-    std::string text = kCatalogue;
-    // 9 is the length of "%VERSION%", so the whole placeholder is replaced.
-    text.replace(text.find("%VERSION%"), 9, version);
-    return ParseCatalogueText(text);
+    return ParseCatalogueText(Fill(kCatalogue, "%VERSION%", version));
 }
 
 // Renders a cell for comparison: strings as they are, integers in decimal, and any other value,
@@ -65,10 +69,13 @@
     return "";
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
 // rows gathers the rows of every result set in order; error keeps the number of the last message
 // above severity 10, or 0 if there was none.
 struct Answer {
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     int error = 0;
 };
 
@@ -92,15 +99,13 @@
             continue;
         }
         for (const auto& row : std::get<ResultSet>(item).rows) {
-            std::vector<std::string> texts;
+            Row texts;
             for (const Value& v : row) texts.push_back(Text(v));
             a.rows.push_back(texts);
         }
     }
     return a;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // Each case checks that a view or column exists only from its version on: 208 is SQL Server's
 // invalid object name, 207 invalid column name, and 0 means the query ran.
@@ -253,28 +258,36 @@
 }
 
 TEST(StandinSecurityViews, AReferenceToSomethingTheDatabaseLacksIsACatalogueError) {
-    // Each entry carries one mistake: a role member who is no principal, an unknown principal
-    // type, a permission on a missing object, a grant to an unknown principal, a permission with
-    // neither grant nor deny, and a classification on a missing column.
-    const char* bad[] = {
-        R"js({"principals": [{"name": "r", "type": "role", "members": ["nobody"]}]})js",
-        R"js({"principals": [{"name": "r", "type": "wizard"}]})js",
-        R"js({"permissions": [{"grant": "SELECT", "on": "dbo.Missing", "to": "public"}]})js",
-        R"js({"permissions": [{"grant": "SELECT", "to": "nobody"}]})js",
-        R"js({"permissions": [{"to": "public"}]})js",
-        R"js({"sensitivity_classifications": [{"table": "dbo.T", "column": "Missing", "label": "x"}]})js",
-    };
-    for (const char* extra : bad) {
-        std::string db = std::string(extra);
-        // Dropping the entry's opening brace lets its members continue the Shop object, so
-        // {"principals": ...} becomes {"name": "Shop", "tables": [...], "principals": ...}. Table
-        // T with column A is already valid, so only the entry's own mistake can cause the error.
-        db = R"js({"name": "Shop", "tables": [{"name": "T", "columns": ["A int not null"]}], )js" +
-             db.substr(1);
-        const std::string text =
-            R"js({"servers": [{"name": "S", "version": "2022", "databases": [)js" + db + "]}]}";
-        EXPECT_THROW(ParseCatalogueText(text), CatalogueError) << extra;
-    }
+    // Table T with column A is valid by itself, so only the mistake in the entry that replaces
+    // %ENTRY% can cause the error.
+    const char* catalogue = R"js({"servers": [{
+      "name": "S", "version": "2022",
+      "databases": [{
+        "name": "Shop",
+        "tables": [{"name": "T", "columns": ["A int not null"]}],
+        %ENTRY%
+      }]}]})js";
+    struct Case {
+        const char* mistake;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"a role member who is no principal",
+         R"js("principals": [{"name": "r", "type": "role", "members": ["nobody"]}])js"},
+        {"an unknown principal type",
+         R"js("principals": [{"name": "r", "type": "wizard"}])js"},
+        {"a permission on a missing object",
+         R"js("permissions": [{"grant": "SELECT", "on": "dbo.Missing", "to": "public"}])js"},
+        {"a grant to an unknown principal",
+         R"js("permissions": [{"grant": "SELECT", "to": "nobody"}])js"},
+        {"a permission with neither grant nor deny",
+         R"js("permissions": [{"to": "public"}])js"},
+        {"a classification on a missing column",
+         R"js("sensitivity_classifications": [{"table": "dbo.T", "column": "Missing", "label": "x"}])js"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(ParseCatalogueText(Fill(catalogue, "%ENTRY%", c.entry)), CatalogueError)
+            << c.mistake << ": " << c.entry;
 }
 
 }  // namespace
